The metafile interop test decides whether ImageMagick can read WMF by matching one exact column layout of its format list. A build that prints the row without a module column is skipped as lacking the delegate. The test should recognise read support there too, so the metafile check actually runs.

MagickReadsOurMetafileAtItsUnitsPerInch takes the output of `-list format` and searches it for two literal strings, "WMF* WMF       r" and "WMF  WMF       r". Both contain the format name, then the module name, then exactly seven spaces, then the r of the mode. The module column is only printed when ImageMagick is built with loadable modules. A build with its coders linked in goes straight from the name to the mode, so neither string is found and the test skips, saying there is no metafile delegate even when there is one. A skip with a false reason is worse than a failure, because the engine's WMF output goes unchecked without anyone noticing.

Adding a third literal such as "WMF* r" would cover that one layout, but it would still depend on the padding. I prefer to read the list by its columns: take each row, compare its first word with the format name, with or without the star, and then look for the first word that has the shape of a mode. That is three characters drawn from r, w, + and -. The module name WMF also has three characters, but not from that set, so it is passed over, and a missing module column makes no difference.

For the row "WMF* WMF       r--  Windows Meta File", the present search succeeds and the test runs; the new reading finds the mode r-- and also runs it. For "WMF* r--  Windows Meta File", the present search returns npos twice and the test skips, whereas the new reading finds r-- and runs it. A row whose mode is "---" has no reader, so it must still lead to the skip, and it does because the first character of the mode is not r. The same holds when the list has no WMF row or the command prints nothing.

Only the decision to skip changes; the skip message still fits the cases that reach it. On builds that were wrongly skipped, the loop over depths and widths now runs for the first time, and it probably passes as it does with a modular build, since the delegate does the same work, but that still has to be checked on such a build. Splitting rows into words needs string streams, so I include <sstream> explicitly instead of relying on another header to bring it in.

@@ -4,9 +4,28 @@
 // only through its metafile delegate, whose presence the metafile test checks.
 #include "test_util.h"
 
+#include <sstream>
+
 using namespace vtest;
 
 namespace {
+
+// Whether ImageMagick's format list says it reads `format`. A row holds the name,
+// starred or not, the module (only in builds with loadable modules) and the mode.
+bool MagickReads(const std::string& format)
+{
+    std::istringstream rows(Output(ConvertProgram() + " -list format"));
+    for (std::string row; std::getline(rows, row);) {
+        std::istringstream columns(row);
+        std::string word;
+        if (!(columns >> word) || (word != format && word != format + "*"))
+            continue;
+        while (columns >> word)
+            if (word.size() == 3 && word.find_first_not_of("rw+-") == std::string::npos)
+                return word[0] == 'r';
+    }
+    return false;
+}
 
 uint32_t Value(int bits, int x, int y)
 {
@@ -68,8 +87,7 @@
 
 TEST_F(MetaInterop, MagickReadsOurMetafileAtItsUnitsPerInch)
 {
-    const std::string formats = Output(ConvertProgram() + " -list format");
-    if (formats.find("WMF* WMF       r") == std::string::npos && formats.find("WMF  WMF       r") == std::string::npos)
+    if (!MagickReads("WMF"))
         GTEST_SKIP() << "ImageMagick reads no metafiles here (no metafile delegate)";
     // 907 units per inch: rendered at 907 dots per inch it is one pixel a unit.
     for (int bits : {1, 4, 8, 24})
